The texture benchmark times the selector's live preview only with a texture and at one device pixel per box pixel. Its rows therefore cannot say how much of a redraw is the texture and how much is drawing the document, or what a high-density display costs. Please report both cases at each zoom already measured. Preview redraws are short, so also take enough repeats for a steady median. Existing row names should stay as they are.

At each of the zooms 1.0, 0.1 and 5.0, the present code makes one `bench.measure` call. It fills a 200 × 200 box with grey and calls `DrawTexturePreview` with a `dpr` of 1.0 and the paper texture at strength 50. That gives one number per zoom, and the number mixes two costs: laying the texture over the visible part of the document, and sampling that part into the box. If the row gets slower, nothing shows which half is responsible.

The two halves scale differently, which is why the split matters. The header says the texture is laid on at image resolution, so its cost should follow the number of image pixels in view. For a 4000 × 3000 picture at zoom 0.1, the pan is (-100, -50) and the box covers 2000 × 2000 image pixels, or 4 million. At zoom 5.0 the box covers only 40 × 40 image pixels, so there the sampling probably dominates. `DrawTexturePreview` draws untextured when the texture is null, so passing `QImage()` gives exactly the baseline I need, with no imitation of the drawing code in the benchmark.

The second gap is the display. The target is in device pixels, so at a `dpr` of 2.0 the same preview needs a 400 × 400 image, while the pan and zoom stay in box pixels. The same `view` therefore serves all three measurements and shows the same part of the document. The pixel count passed to `measure` has to follow the real target: 160000 at 2.0 instead of 40000. Otherwise the ratio to a memory pass would look four times worse than it is. At 1.0 the side is still 200 and the count is still 40000.

I put the measurement in a static function, `MeasurePreview`, because three copies of the lambda would differ only in texture and `dpr`, and the box size and pixel count could easily drift apart. A nested loop over variants would also work, but it would need a small table of name suffixes, textures and ratios, which reads worse than three calls. `measure` runs the work before it returns, since it records the row from it, so capturing the parameters by reference is safe, including the temporary null image.

`measure` takes a `minRepeats` argument that `Bench.h` describes as meant for short work such as previews, yet the present call leaves it at its default of 1. I pass 15, so the median rests on more than a handful of samples. The existing preview rows get this too, so their best time may come out slightly lower than before. The run also grows from three preview rows per picture size to nine.

The textured row at 1.0 keeps its name, for example "selector preview 200 x 200, zoom 0.1", so older results can still be matched by name. The new rows append ", no texture" and ", 2x display", which keeps names distinct for `findRow`. Timings are not something to assert, but a check should confirm that each zoom yields these three names once per picture size.

@@ -1,5 +1,6 @@
 // The texture overlay: what the "Add texture" switch costs on every effect result (a 12 MP picture), and one
-// redraw of the texture selector's 200 × 200 live preview of a 12 MP document at a few zooms.
+// redraw of the texture selector's 200 × 200 live preview of a 12 MP document at a few zooms: with the texture,
+// without it, and on a display of two device pixels per box pixel.
 
 #include "Bench.h"
 
@@ -7,6 +8,20 @@
 #include "app/core/TexturePreview.h"
 #include "engine/Raster.h"
 #include "resources/U_repository.h"
+
+// Times one redraw of the selector's 200 × 200 preview box at dpr device pixels per box pixel. A null texture
+// draws the bare document. A redraw is short, so it is repeated often enough for a steady median.
+static void MeasurePreview(Bench &bench, const QString &name, const QString &size, const QImage &photo,
+                           const QImage &texture, qreal dpr, const TexturePreviewView &view)
+{
+    const int side = qRound(200 * dpr);
+    const auto redraw = [&] {
+        QImage box(side, side, kPixelFormat);
+        box.fill(0xFFD3D3D3);
+        DrawTexturePreview(box, dpr, photo, texture, 50, 1.0f, view);
+    };
+    bench.measure(QStringLiteral("texture"), name, size, qint64(side) * side, redraw, 15);
+}
 
 BENCH_CASE(Texture)
 {
@@ -37,12 +52,12 @@
         // The selector's preview box (200 × 200) over the whole document at three zooms.
         for (const float zoom : {1.0f, 0.1f, 5.0f}) {
             const TexturePreviewView view{QPointF((200 - photo->width() * zoom) / 2, (200 - photo->height() * zoom) / 2), zoom};
-            bench.measure(QStringLiteral("texture"), QStringLiteral("selector preview 200 x 200, zoom %1").arg(double(zoom)), size,
-                          200 * 200, [&] {
-                              QImage box(200, 200, kPixelFormat);
-                              box.fill(0xFFD3D3D3);
-                              DrawTexturePreview(box, 1.0, *photo, paper, 50, 1.0f, view);
-                          });
+            const QString name = QStringLiteral("selector preview 200 x 200, zoom %1").arg(double(zoom));
+            MeasurePreview(bench, name, size, *photo, paper, 1.0, view);
+            // The document alone: what is left of a redraw when the texture costs nothing.
+            MeasurePreview(bench, name + QStringLiteral(", no texture"), size, *photo, QImage(), 1.0, view);
+            // The same part of the document on four times the device pixels.
+            MeasurePreview(bench, name + QStringLiteral(", 2x display"), size, *photo, paper, 2.0, view);
         }
     }
 }
